The download-manager stream tests leave parts of the contract unchecked. Only the cookies and password options are ever set, and only the cookies limit is tried, from above. Nothing asks the stream for its position, and no seek or downloaded count goes past 32 bits, although media files often do. Progress is checked at a single percentage.

Please cover all five options in order and at their limits, the reported position after seeks, positions and downloaded counts beyond 32 bits, and progress at the start, halfway and at the end. Existing checks must stay.

The open test sets `password` and `cookies` and expects two entries in `script->options`, cookies first. The contract header declares five options, in the order ReferrerURL, UserAgent, Cookies, Login, Password. A backend that forgot the referrer, or passed the login after the password, would therefore still satisfy the present expectation. Options that go missing this way are hard to notice in use, because the open itself can still succeed.

I fix the order by setting all five fields in the reverse of the contract's order. The expected vector then lists them as the contract does, so assignment order cannot explain a pass. The two entries checked today, `urifile1:Cookies=a=b` and `urifile1:Password=secret`, stay in the vector with the same values. The old comment about cookies coming before the password gives way to one that covers all five options.

Limits need a separate test. In the open test, 65537 characters of cookies fail the open, but no value of exactly the longest length is tried, so a backend that refused 65536 characters would go unnoticed. The contract calls `maxChars` the longest value accepted, which gives both sides of the boundary: `maxChars` characters pass and `maxChars + 1` fail.

For that test I use a table of pointers to `StreamIo` members paired with the contract's own `DmOption` constants. I take the limits from those constants instead of repeating the numbers, since the contract header is where they are defined. Each row resets the script and sets one field alone, so the expected vector holds exactly one entry. For the login, 257 characters must answer `kFailed` with `opens` at 0, and 256 characters must arrive whole after `urifile1:Login=`.

That the other four options fail with the same `kFailed` as the cookies is an inference. They are declared side by side as the same kind of record, so the backend probably treats them alike, and this is the first thing to confirm when the new test runs. The row closes the stream and clears its field before the next one starts, so neither an open file nor a pointer to a destroyed string carries over.

The second gap is `tell`. The seek test checks the position that `seek` hands back through `reached`, but a reader may also ask the stream directly, and no test does so. I add a small `Tell` helper to the fixture, next to `Open`. It expects the call to answer 0 and returns the position, starting from -1 so that an untouched result cannot pass for a real offset.

In the seek loop I call `Tell` between the seek and the check on `script->seeks`. This order matters, because a `tell` implemented as a zero move through the library's seek would raise the count and fail the existing comparison. The refused step with origin 3 becomes more useful too. Today it shows, besides the refusal itself, only that `reached` and the count stay at 990 and 4, while now the stream must also still report 990.

I also append two steps to that table. From 990, an offset of 5 with origin 1 should reach 995 with a fifth library seek. A seek from the start to 995 should then leave the count at 5. The present table moves from the current position only by zero, so it cannot tell adding the offset from ignoring it, and it never tries the skip on a position reached by a relative move.

The third gap is width. The library's seek takes its offset as two 32-bit words, and the largest offset the seek test uses is 40. If the high word were dropped, all of today's steps would still give the same answers. Media files above 4 GB are ordinary, so I want a stream of 6000000000 bytes that is sought to 5000000000.

The low word of 5000000000 is 705032704, which makes a good second step. A comparison of low words alone would take it for the current position and skip the library, whereas the test expects a third seek and a reported position of 705032704. The next step returns to 5000000000, and repeating it must add no seek. A move of 10 then reaches 5000000010, and 10 from the end reaches 5999999990. The bytes-available query afterwards must pass 5999999990 to the library as `validFrom`, which checks the same split on another entry point. I rely on the scripted library joining both words of an offset, as it probably does given that the existing query check expects `kDmValidBytesLimit`, itself wider than 32 bits, to arrive whole.

In the query table, every row runs with `downloaded` fixed at 50. Progress is therefore seen only as 25 of 100 or as a failure on size 0, and the downloaded size only as 50. I turn the count into a column and keep 50 in each existing row, so their inputs and answers do not change. New rows put 0 of 200 at 0, 200 of 200 at 100 and 3000000000 of 6000000000 at 50, and a downloaded size of 4500000000 must come back whole. I choose counts that give exact percentages, because nothing in the contract settles how a fraction rounds.

With several rows sharing one query identifier, the hexadecimal identifier alone does not say which row failed. I put the row index in front of it, the way the reading test already labels its rows.

I considered folding the large offsets into the existing seek table, but that table depends on the script's default total of 1000, from which its 990 follows. Changing the total would rewrite the expectations there that follow from it, so a separate test keeps those numbers readable. I also leave the length of the URL out, because the header's wording does not say whether a longer one is refused or cut, and I would be guessing at the answer.

@@ -36,6 +36,12 @@
     VexaFiles::StreamIoDestroy(stream);
   }
   int32_t Open() { return stream->open(stream, u"http://h/x.mkv", 0); }
+  // Where the stream says it is; a tell that does not answer 0 fails the test.
+  int64_t Tell() {
+    int64_t position = -1;
+    EXPECT_EQ(stream->tell(stream, &position), 0);
+    return position;
+  }
 
   Settings settings;
   VexaOS::ScopedDLL library;
@@ -49,12 +55,17 @@
   // The overlong cookies fail the open before the library is asked to open anything.
   EXPECT_EQ(Open(), kFailed);
   EXPECT_EQ(script->opens, 0);
+  // Set in the reverse of the contract's order, which the library must see all the same.
   stream->password = u"secret";
+  stream->login = u"me";
   stream->cookies = u"a=b";
+  stream->userAgent = u"agent";
+  stream->referrer = u"page";
   script->position = 99;
   ASSERT_EQ(Open(), 0);
-  // Cookies come first even though the password was set first.
-  EXPECT_EQ(script->options, (std::vector<std::u16string>{u"urifile1:Cookies=a=b", u"urifile1:Password=secret"}));
+  EXPECT_EQ(script->options, (std::vector<std::u16string>{
+                                 u"urifile1:ReferrerURL=page", u"urifile1:UserAgent=agent", u"urifile1:Cookies=a=b",
+                                 u"urifile1:Login=me", u"urifile1:Password=secret"}));
   // The size is the script's default total of 1000, and the position of 99 was rewound to 0.
   EXPECT_EQ(std::pair(stream->size, script->position), std::pair(int64_t{1000}, uint64_t{0}));
   EXPECT_EQ(stream->close(stream), 0);
@@ -63,6 +74,30 @@
   script->getInfoResult = 12;  // an open that fails after the library opened closes it again
   EXPECT_EQ(Open(), 12);
   EXPECT_EQ(std::pair(script->closes, stream->backend), std::pair(2, static_cast<void*>(nullptr)));
+}
+
+// Each option alone: a value of the contract's longest length reaches the library whole, and one
+// character more fails the open before the library is asked to open anything.
+TEST_F(DownloadStreamTest, EachOptionIsTakenUpToItsOwnLimit) {
+  using VexaFiles::StreamIo;
+  const struct { const char16_t* StreamIo::*field; DmOption option; } rows[] = {
+      {&StreamIo::referrer, kDmReferrerOption}, {&StreamIo::userAgent, kDmUserAgentOption},
+      {&StreamIo::cookies, kDmCookiesOption}, {&StreamIo::login, kDmLoginOption},
+      {&StreamIo::password, kDmPasswordOption}};
+  for (const auto& row : rows) {
+    *script = DownloadManagerScript{};
+    const std::u16string longest(row.option.maxChars, u'v');
+    const std::u16string tooLong = longest + u'v';
+    stream->*row.field = tooLong.c_str();
+    EXPECT_EQ(Open(), kFailed) << &row - rows;
+    EXPECT_EQ(script->opens, 0) << &row - rows;
+    stream->*row.field = longest.c_str();
+    ASSERT_EQ(Open(), 0) << &row - rows;
+    const std::vector<std::u16string> expected{std::u16string(kDmOptionPlugin) + u":" + row.option.name + u"=" + longest};
+    EXPECT_TRUE(script->options == expected) << &row - rows;  // too long to print
+    EXPECT_EQ(stream->close(stream), 0);
+    stream->*row.field = nullptr;
+  }
 }
 
 // Each row: how the library answers, when the progress callback asks for a kill, what the read
@@ -105,29 +140,58 @@
   // reaches 1000 - 10 = 990, and origin 3 is refused without a call, leaving reached as it was.
   const struct { int64_t offset; int32_t origin, result; int64_t reached; int seeks; } steps[] = {
       {0, 0, 0, 0, 1}, {40, 0, 0, 40, 2}, {40, 0, 0, 40, 2}, {0, 1, 0, 40, 3}, {10, 2, 0, 990, 4},
-      {5, 3, kStreamMissingArgument, 990, 4}};
+      {5, 3, kStreamMissingArgument, 990, 4},
+      // A move of 5 from 990 reaches 995, and a seek from the start to there is skipped as well.
+      {5, 1, 0, 995, 5}, {995, 0, 0, 995, 5}};
   for (const auto& step : steps) {
     EXPECT_EQ(stream->seek(stream, step.offset, step.origin, &reached), step.result);
+    EXPECT_EQ(Tell(), step.reached) << step.offset;  // and tell adds no library seek
     EXPECT_EQ(std::pair(reached, script->seeks), std::pair(step.reached, step.seeks)) << step.offset;
   }
+}
+
+// The library takes an offset as two 32-bit words; here the high one counts.
+TEST_F(DownloadStreamTest, PositionsPast32BitsStayWhole) {
+  constexpr int64_t kTotal = 6000000000, kFar = 5000000000;
+  script->totalSize = kTotal;
+  ASSERT_EQ(Open(), 0);  // rewinds: one library seek
+  EXPECT_EQ(stream->size, kTotal);
+  int64_t reached = -1;
+  // The second step has the low word of the position before it, yet is another position and so
+  // is not skipped; the fourth is where the stream already is.
+  const struct { int64_t offset; int32_t origin; int64_t reached; int seeks; } steps[] = {
+      {kFar, 0, kFar, 2}, {LowWord(kFar), 0, LowWord(kFar), 3}, {kFar, 0, kFar, 4}, {kFar, 0, kFar, 4},
+      {10, 1, kFar + 10, 5}, {10, 2, kTotal - 10, 6}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(stream->seek(stream, step.offset, step.origin, &reached), 0);
+    EXPECT_EQ(Tell(), step.reached) << &step - steps;
+    EXPECT_EQ(std::pair(reached, script->seeks), std::pair(step.reached, step.seeks)) << &step - steps;
+  }
+  StreamQueryValue ahead{};
+  EXPECT_EQ(stream->query(stream, kQueryBytesAvailableAhead, &ahead), 0);
+  EXPECT_EQ(script->validFrom, static_cast<uint64_t>(kTotal - 10));
 }
 
 TEST_F(DownloadStreamTest, QueriesAnswerFromTheLibrarysInformation) {
   // Progress is downloaded as a percent of the total, so 50 of 200 gives 25, and it fails on a
-  // size of 0; a size above 32 bits comes back whole; a GetInfo answer of 6 still lets
+  // size of 0; sizes and counts above 32 bits are taken whole; a GetInfo answer of 6 still lets
   // kQueryByteRangeRequests succeed with 0.
-  const struct { uint32_t query; uint64_t totalSize; int32_t infoResult, result; uint64_t answer; } rows[] = {
-      {kQueryProgress, 200, 0, 0, 25}, {kQueryProgress, 0, 0, kFailed, 0},  // unknown size
-      {kQueryDownloadedSize, 200, 0, 0, 50}, {kQueryBitRate, 200, 0, 0, kScriptedRate},
-      {kQueryFileSize, 5000000000ull, 0, 0, 5000000000ull}, {kQueryByteRangeRequests, 200, 6, 0, 0},
-      {kQueryBytesAvailableAhead, 200, 0, 0, kScriptedValidBytes}, {0x250101, 200, 0, kFailed, 0}};
+  const struct { uint32_t query; uint64_t totalSize, downloaded; int32_t infoResult, result; uint64_t answer; } rows[] = {
+      {kQueryProgress, 200, 50, 0, 0, 25}, {kQueryProgress, 0, 50, 0, kFailed, 0},  // unknown size
+      {kQueryProgress, 200, 0, 0, 0, 0}, {kQueryProgress, 200, 200, 0, 0, 100},
+      {kQueryProgress, 6000000000ull, 3000000000ull, 0, 0, 50}, {kQueryDownloadedSize, 200, 50, 0, 0, 50},
+      {kQueryDownloadedSize, 6000000000ull, 4500000000ull, 0, 0, 4500000000ull},
+      {kQueryBitRate, 200, 50, 0, 0, kScriptedRate}, {kQueryFileSize, 5000000000ull, 50, 0, 0, 5000000000ull},
+      {kQueryByteRangeRequests, 200, 50, 6, 0, 0}, {kQueryBytesAvailableAhead, 200, 50, 0, 0, kScriptedValidBytes},
+      {0x250101, 200, 50, 0, kFailed, 0}};
   for (const auto& row : rows) {
     *script = DownloadManagerScript{.totalSize = row.totalSize};
     ASSERT_EQ(Open(), 0);
-    *script = DownloadManagerScript{.getInfoResult = row.infoResult, .totalSize = row.totalSize, .downloaded = 50, .position = 123};
+    *script = DownloadManagerScript{.getInfoResult = row.infoResult, .totalSize = row.totalSize,
+                                    .downloaded = row.downloaded, .position = 123};
     StreamQueryValue value{};
-    EXPECT_EQ(stream->query(stream, row.query, &value), row.result) << std::hex << row.query;
-    EXPECT_EQ(value.value.u64, row.answer) << std::hex << row.query;
+    EXPECT_EQ(stream->query(stream, row.query, &value), row.result) << &row - rows << ": " << std::hex << row.query;
+    EXPECT_EQ(value.value.u64, row.answer) << &row - rows << ": " << std::hex << row.query;
     if (row.query == kQueryBytesAvailableAhead) {
       EXPECT_EQ(std::pair(script->validFrom, script->validLimit), std::pair(uint64_t{123}, kDmValidBytesLimit));
     }
